The house-ad scenario test depends on how its script file is read: which lines count as commands, which of them must fail, and which reply a tag points to. Those rules stand only in comments, and a mistake in them would show up as confusing failures of the game run. They need tests that run without the game. Failures are also hard to trace. A reply with the wrong ok value is reported without its line in the script file, and a misspelt tag ends in an exception that need not name the tag. Both should be reported clearly.

The test trusts LoadScript completely. Replies are matched to commands by position, so if the reader counts one line too many or too few, the number of commands no longer equals the number of replies and the test stops before any expectation is compared with a reply. The result would look like a broken game rather than a broken reader, and that is the worst kind of failure to debug.

At present the rules of the reader can only be exercised through the whole scenario. LoadScript takes a file name, builds a path under TN_TEST_DATA_DIR and opens it itself, so trying a four-line script would mean adding a data file. The rules themselves are plain string handling and need neither a file nor the game.

The first step is therefore to separate parsing from opening. ParseScript takes a std::istream and the directory, and holds the loop that LoadScript has today. LoadScript keeps its name and parameters, opens the file and passes the stream on. A stream that failed to open still makes std::getline fail at once, so the Script is still empty and the ASSERT_FALSE at the top of the scenario test still catches it.

The second weakness is the failure message of the loop over the replies. It prints the command and the reply, but not where the command stands. A script that asks for the ad state again and again probably contains the same command text many times, and then the text alone does not say which one failed. A line number does.

Adding a line number to the present layout would mean a third vector beside commands and fails, all three kept in step by pushing to each at the same moment. I prefer one vector of a small struct, Step, with the command, its line and its fails flag. An entry is then complete or absent, and the comment explaining that two vectors share an index is no longer needed. The tags map stays as it is, because the lookup goes from a name to an index.

The line counter has to advance for blank and comment-only lines too, so it must be incremented before the continue that skips them. I put the increment next to the place where the line is appended to text. Each line read adds one line to text, so the number is valid both for the file in the scenarios directory and for the script.txt that Run writes into the test's root directory, which stays on disk after a failure.

Take a script of four lines: a heading comment, an empty line, "ads # @first" and "tap 5 # fails". The present code gives commands "ads " and "tap 5 ", fails false and true, and the tag first at index 0. The new code gives the steps "ads " at line 3 with fails false and "tap 5 " at line 4 with fails true, and the tag is still at index 0. If the second reply were wrongly ok, the message today would begin with "tap 5", whereas the new one begins with "line 4: tap 5".

The third weakness is the lookup by tag. The lambda R calls script.tags.at(tag), which throws std::out_of_range for an unknown name. That is the right outcome, since the test fails instead of reading some other reply. However, the text of that exception belongs to the standard library, and nothing obliges it to contain the key. With dozens of lookups in one test body, an exception that does not say which name was wrong leads to a search.

I keep the exception and its type but raise it in a member of Script, IndexOf, with a message that contains the tag. For a misspelt "piad", the present code throws whatever at() says, and the new code throws "no command of the script is tagged @piad". A gtest failure inside the lambda would be the alternative, but R returns a reference to a reply and would still have to return something. Indexing a constant null value with a key is no safe way out in nlohmann::json, so throwing remains the simplest honest answer.

The reading rules themselves must not change, because the existing script relies on them. A command still keeps the blanks before its '#', the word "fails" still counts anywhere in the comment, and the first @name of a comment is still the one that is used. A name used twice still ends up at the later index, because the map assignment is the same. Whether the existing script repeats a name still has to be checked, so I do not turn that into an error here.

The tests of the reader should pin down the cases that are easy to break. The first one mixes a heading, an empty line, a line of blanks and an indented comment with two commands, and checks the count, the lines, the flags and the indices. The heading carries both a tag and the word "fails", so the test also shows that a skipped line leaves nothing behind: the map holds exactly two tags.

The second test is about where the marks are read from. A command such as "tap @button fails" has no comment, so it gets neither a tag nor the flag. A comment with two names yields only the first, and "may fail" does not set the flag because the word searched for is "fails". The same test could be written against the scenario file, but there it would depend on which remarks that file happens to contain.

The third test covers {dir} and the unknown tag. It puts the placeholder twice into the command and once into the comment, and leaves out the final newline. The text must come back with all three replaced and a newline at the end, because the loop appends one to each line it reads. The lookup of "piad" then has to throw std::out_of_range with "@piad" in its message, which I check through what() rather than with EXPECT_THROW, since the type alone is already guaranteed today.

These tests use plain TEST with a suite name of their own, because the ScenarioTest fixture creates data and overlay directories that they do not need. The scenario test keeps its checks: the script must not be empty, the number of replies must equal the number of steps, and each ok value must be the opposite of the step's fails flag. For the new code I include sstream and stdexcept directly, although Scenario.h already brings in the first of the two.

@@ -7,28 +7,42 @@
 
 #include <map>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 
 using scenario::ScenarioTest;
 
 namespace {
 
-// Entry i of commands and of fails belongs to reply i, and a tag gives that same i. text is the
-// whole file, comments and blank lines included, and is what the game is run with.
+// One command of the script. Step i belongs to reply i, and a tag gives that same i.
+struct Step {
+    std::string command;  // everything before the '#', blanks included
+    size_t line;          // in the script file, counted from 1
+    bool fails;           // the reply must be ok:false
+};
+
+// text is the whole file, comments and blank lines included, and is what the game is run with.
 struct Script {
     std::string text;
-    std::vector<std::string> commands;         // one per reply, in order
-    std::vector<bool> fails;                   // the reply must be ok:false
+    std::vector<Step> steps;                   // one per reply, in order
     std::map<std::string, size_t> tags;        // "@name" -> reply index
+
+    // Throws on an unknown tag and names it, so a misspelt name is found at once.
+    size_t IndexOf(const std::string& tag) const {
+        const auto it = tags.find(tag);
+        if (it == tags.end()) throw std::out_of_range("no command of the script is tagged @" + tag);
+        return it->second;
+    }
 };
 
-// A file that cannot be opened yields an empty Script, which the test's check on commands turns
-// into a failure.
-Script LoadScript(const std::string& name, const std::string& dir) {
-    std::ifstream in(std::string(TN_TEST_DATA_DIR) + "/scenarios/" + name);
+// Reads a script to the end of the stream, with dir in place of each {dir}.
+Script ParseScript(std::istream& in, const std::string& dir) {
     Script s;
+    size_t lineNo = 0;
     static const std::regex tag(R"(@(\w+))");
     for (std::string line; std::getline(in, line);) {
         for (size_t at; (at = line.find("{dir}")) != std::string::npos;) line.replace(at, 5, dir);
+        ++lineNo;
         s.text += line + "\n";
         const std::string command = line.substr(0, line.find('#'));
         // Blank and comment-only lines get no entry, since no reply is expected for them; counting
@@ -38,31 +52,84 @@
         std::smatch m;
         // Runs before the push below, so the size is this command's own index, 0 for the first.
         // Only the first @name in a comment counts.
-        if (std::regex_search(comment, m, tag)) s.tags[m[1]] = s.commands.size();
+        if (std::regex_search(comment, m, tag)) s.tags[m[1]] = s.steps.size();
         // The word anywhere in the comment marks the command, so the remark on a command meant to
         // succeed must not contain it.
-        s.fails.push_back(comment.find("fails") != std::string::npos);
-        s.commands.push_back(command);
+        s.steps.push_back({command, lineNo, comment.find("fails") != std::string::npos});
     }
     return s;
 }
 
+// A file that cannot be opened yields an empty Script, which the test's check on steps turns
+// into a failure.
+Script LoadScript(const std::string& name, const std::string& dir) {
+    std::ifstream in(std::string(TN_TEST_DATA_DIR) + "/scenarios/" + name);
+    return ParseScript(in, dir);
+}
+
 } // namespace
+
+// The rules of the script file, on small scripts and without a run of the game.
+TEST(AdsScenarioScript, BlankAndCommentLinesTakeNoReply) {
+    std::istringstream in("# heading, @heading fails\n"
+                          "\n"
+                          "ads # @first\n"
+                          " \t\n"
+                          "  # indented\n"
+                          "tap 5 # fails, @second\n");
+    const Script s = ParseScript(in, "/d");
+    ASSERT_EQ(s.steps.size(), 2u);
+    EXPECT_EQ(s.steps[0].command, "ads ");
+    EXPECT_EQ(s.steps[0].line, 3u);
+    EXPECT_FALSE(s.steps[0].fails);
+    EXPECT_EQ(s.steps[1].command, "tap 5 ");
+    EXPECT_EQ(s.steps[1].line, 6u);
+    EXPECT_TRUE(s.steps[1].fails);
+    EXPECT_EQ(s.tags.size(), 2u) << "the heading's tag belongs to no command";
+    EXPECT_EQ(s.IndexOf("first"), 0u);
+    EXPECT_EQ(s.IndexOf("second"), 1u);
+}
+
+TEST(AdsScenarioScript, MarksAreReadFromTheCommentAlone) {
+    std::istringstream in("tap @button fails\nads # @one, not @two\nads # may fail\n");
+    const Script s = ParseScript(in, "/d");
+    ASSERT_EQ(s.steps.size(), 3u);
+    for (const Step& step : s.steps) EXPECT_FALSE(step.fails) << "line " << step.line;
+    EXPECT_EQ(s.tags.size(), 1u);
+    EXPECT_EQ(s.IndexOf("one"), 1u);
+}
+
+TEST(AdsScenarioScript, FillsInTheDirectoryAndNamesAnUnknownTag) {
+    std::istringstream in("shot {dir}/a.png {dir}/b.png # @paid, into {dir}");
+    const Script s = ParseScript(in, "/d");
+    EXPECT_EQ(s.text, "shot /d/a.png /d/b.png # @paid, into /d\n");
+    ASSERT_EQ(s.steps.size(), 1u);
+    EXPECT_EQ(s.steps[0].command, "shot /d/a.png /d/b.png ");
+    try {
+        s.IndexOf("piad");
+        FAIL() << "an unknown tag must throw";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("@piad"), std::string::npos) << e.what();
+    }
+}
 
 using AdsScenario = ScenarioTest;
 
 TEST_F(AdsScenario, FillFailuresRetryAndTheCloseButton) {
     const Script script = LoadScript("HouseAds.txt", root.string());
-    ASSERT_FALSE(script.commands.empty());
+    ASSERT_FALSE(script.steps.empty());
     auto r = Run(script.text);
     // Fatal, because replies are matched to commands by position.
-    ASSERT_EQ(r.replies.size(), script.commands.size()) << r.log;
-    for (size_t i = 0; i < r.replies.size(); ++i)
-        EXPECT_EQ(r.replies[i]["ok"], !script.fails[i]) << script.commands[i] << " -> " << r.replies[i].dump();
+    ASSERT_EQ(r.replies.size(), script.steps.size()) << r.log;
+    for (size_t i = 0; i < r.replies.size(); ++i) {
+        const Step& step = script.steps[i];
+        EXPECT_EQ(r.replies[i]["ok"], !step.fails)
+            << "line " << step.line << ": " << step.command << " -> " << r.replies[i].dump();
+    }
     EXPECT_EQ(r.exitCode, 1) << "the script has failing commands on purpose";
-    // at() throws on an unknown tag, so a misspelt name fails the test instead of reading some
-    // other reply.
-    auto R = [&](const std::string& tag) -> const nlohmann::json& { return r.replies.at(script.tags.at(tag)); };
+    // IndexOf() throws on an unknown tag, so a misspelt name fails the test instead of reading
+    // some other reply.
+    auto R = [&](const std::string& tag) -> const nlohmann::json& { return r.replies.at(script.IndexOf(tag)); };
     auto Ads = [&](const std::string& tag) -> const nlohmann::json& { return R(tag)["ads"]; };
     // Returns a copy, or null when the button is not listed. Indexing that null gives null again,
     // so a missing button fails the comparison rather than crashing.
